The test of Select Device with unsaved data answers Yes only for a document that has no file path. The ordinary case, Yes for a document that already has a path, is untested. The test should cover it: the document is saved to its own path without a save panel, and the page then opens. For each answer, it should also check whether a save panel opens and whether the file at the document's path is written.

The table in this test has a `withPath` column, but the column never matters to the outcome. It is true only in the "cancel" and "no" rows, where nothing is saved. Both Yes rows, "yes, save cancelled" and "yes, saved", have it false, so they go through the save panel. The branch for which a path exists, saving straight to the document's own file, is therefore never taken. A change that opened the panel for every Yes, or that skipped the write and discarded the document, would pass all four rows.

The main addition is a row with `yesButton`, `withPath` true, `panelGivesFile` false and `pageShown` true. No file answer is queued for it. The scripted dialogs return no file for a chooser without a queued answer, so a panel opened by mistake counts as cancelled and the page should stay closed. The page check alone would still miss a Yes that discards the document without saving it. That is why the table also needs to state what happened to the file and how many save panels opened, instead of leaving both to be inferred from the page.

I put those two expectations in the table as `savePanels` and `pathWritten`, next to the existing columns. They could be computed from `withPath` and the button inside the loop, but that would repeat the manager's own decision in the test, and a reader would have to work out each expected value. A separate test for the one new answer would duplicate the setup in the loop and leave the other answers without these checks. With explicit columns, "cancel" and "no" also state that they open no panel and leave the document's file unwritten.

Both observations must belong to a single case. The recorded dialog requests accumulate over the loop, so I clear them where the log is already cleared. The file at the path also has to be absent before each call, because a file left by an earlier row would make a later check meaningless. I delete it inside the loop and assert that the deletion succeeds; `deleteFile` also returns true when there is no file. This keeps the rows independent of their order. Only requests of kind `saveFile` are counted, so the unsaved-data question itself does not disturb the number.

Take a document whose path is `document.bostin_set` in the test's folder. With Cancel, the present lines check that the page is absent; the new lines also expect 0 save panels and no file at that path. With Yes, the present lines have no row at all; the new lines expect the page, 0 save panels and an existing file. For Yes without a path, 1 panel is expected whether or not it returns a file, and `document.bostin_set` stays absent because the chosen name is `saved.bostin_set`. The new row also goes through the existing reset check for shown pages, so the document must be reset after the direct save too. I check that the file exists but not its contents, since the file format probably belongs in tests of the file code.

@@ -78,7 +78,8 @@
 TEST_F(PageManagerTest, SelectDeviceAsksAboutUnsavedDataFirst)
 {
     // One row per answer to the unsaved-data question: the queued buttons, whether the edit has a
-    // file path, whether the save panel returns a file, and whether the page must appear.
+    // file path, whether the save panel returns a file, whether the page must appear, how many
+    // save panels must open and whether the document's own file must be written.
     struct Case
     {
         const char* name;
@@ -86,17 +87,21 @@
         bool withPath;
         bool panelGivesFile;
         bool pageShown;
+        int savePanels;
+        bool pathWritten;
     };
     // Without a path, Yes opens the save panel. In "yes, save cancelled" the panel gives no file,
     // so the page stays closed and the edit stays. In "yes, saved" it gives a file, so the page
-    // shows and the document is reset.
+    // shows and the document is reset. With a path, Yes saves there and opens no panel.
     const Case cases[] = {
-        {"cancel", {cancelButton}, true, false, false},
-        {"yes, save cancelled", {yesButton}, false, false, false},
-        {"no", {noButton}, true, false, true},
-        {"yes, saved", {yesButton}, false, true, true},
+        {"cancel", {cancelButton}, true, false, false, 0, false},
+        {"yes, save cancelled", {yesButton}, false, false, false, 1, false},
+        {"no", {noButton}, true, false, true, 0, false},
+        {"yes, saved", {yesButton}, false, true, true, 1, false},
+        {"yes, saved to its path", {yesButton}, true, false, true, 0, true},
     };
-    const auto path = home.folder.getChildFile("document.bostin_set").getFullPathName();
+    const auto documentFile = home.folder.getChildFile("document.bostin_set");
+    const auto path = documentFile.getFullPathName();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -105,12 +110,21 @@
             dialogs.answerButton(b);
         if (c.panelGivesFile)
             dialogs.answerFile(home.folder.getChildFile("saved.bostin_set"));
-        // Clearing the log makes the deselect count below cover only this showDeviceSelect call.
+        // Clearing the log and the requests and deleting the file make the checks below cover only
+        // this showDeviceSelect call.
         log->ids.clear();
+        dialogs.requests.clear();
+        ASSERT_TRUE(documentFile.deleteFile());
 
         gui->showDeviceSelect();
         tessary_test::pumpMessages(30);
         EXPECT_EQ(deviceSelect() != nullptr, c.pageShown);
+        int savePanels = 0;
+        for (const auto& request : dialogs.requests)
+            if (request.kind == ScriptedDialogs::Kind::saveFile)
+                ++savePanels;
+        EXPECT_EQ(savePanels, c.savePanels);
+        EXPECT_EQ(documentFile.existsAsFile(), c.pathWritten);
         if (c.pageShown)
         {
             // Reset before the page shows, also when the page is then left.
